Taking a text snapshot of the test console costs more than it should. Working out the colour letters does an ordered-tree search for every cell of the screen, once to collect the attributes and again to write each letter. Golden-screen tests take such snapshots, so please make the per-cell work cheap. The snapshot text must stay byte for byte the same, including letter order and legend.

Snapshot describes the colours of the screen in two steps. AttrLetters goes over every cell and stores its attribute in a std::map, and then Snapshot goes over every cell again and calls letters.at to get the letter. The screen has 25 rows of 80 cells, so that is 2000 tree searches to collect the attributes and another 2000 to write the letters, plus a node allocation for each distinct attribute. A screen usually holds only a few attributes, so each search is short, but it is still key comparisons and pointer chasing to answer a question about a single byte. The golden-file support code calls Snapshot for its screens, so the cost recurs with every screen taken there.

The key is an unsigned char, so there are only 256 possible values and a table indexed by the attribute byte answers the same question directly. I use two small arrays in one struct: used records which attributes occur, and letters holds the letter for each of them. Collecting becomes one store per cell, and writing a letter becomes one indexed read. Going through the table from 0 to 255 visits the attributes in the same ascending order as the map, so the letters come out the same. A std::unordered_map would lose that order and need a sort, and remembering only the previous cell's attribute would still leave a search at every colour change.

I keep used separate from letters instead of treating a zero letter as absent. The letters come from incrementing a char that starts at 'a', and nothing limits how far it goes. With 160 or more distinct attributes on the screen, the 160th letter wraps round to the value 0, and a zero marker would drop that attribute from the legend. That screen is unlikely, but a separate flag keeps its output the same too. The legend loop now has to skip unused values, which is a fixed 256 checks and small next to the 2000 cells.

Take a screen that holds 0x07 and 0x1F. Today the map sorts them and assigns a to 0x07 and b to 0x1F, and the legend lists 07 before 1F. With the tables, used is true at indices 7 and 31, the ascending pass assigns the same a and b, and the legend has the same two lines in the same order. If a cell with 0x01 appears, it takes a, and the other two move to b and c, both before and after. A screen entirely in 0x07 gives a in every cell and one legend line either way.

Nothing changes for callers, so existing golden files should match as they are. A useful test writes the higher attribute first, for example 0x1F before 0x07, and checks that 0x07 still gets a and that the legend has exactly two lines. That pins down both the ordering and the skipping of unused values. The map header has no other purpose here, so array takes its place.

@@ -6,7 +6,7 @@
  */
 #include "common/platform/console/test_console.h"
 
-#include <map>
+#include <array>
 
 #include "common/platform/console/terminal_render.h"
 #include "common/platform/program_end.h"
@@ -29,16 +29,24 @@
 
 // The letters of the attributes on the screen, a, b, c, ... in the order of
 // the attribute bytes.
-std::map<unsigned char, char> AttrLetters(const ScreenCells& cells) {
-  std::map<unsigned char, char> letters;
-  // The first pass only collects the distinct attributes; letters follow once the map has sorted
-  // them. With 0x07 and 0x1F on the screen they become a and b, and a new 0x01 would shift both by
-  // one.
+constexpr int AttrValues = 256;
+struct AttrLegend {
+  // Both are indexed by the attribute byte; a letter counts only where used is set.
+  std::array<bool, AttrValues> used{};
+  std::array<char, AttrValues> letters{};
+};
+
+AttrLegend LegendOf(const ScreenCells& cells) {
+  AttrLegend legend;
+  // The first pass only marks the attributes that occur; the second gives them letters in
+  // ascending order. With 0x07 and 0x1F on the screen they become a and b, and a new 0x01 would
+  // shift both by one.
   for (const auto& row : cells)
-    for (const Cell& cell : row) letters[cell.attr] = ' ';
+    for (const Cell& cell : row) legend.used[cell.attr] = true;
   char next = 'a';
-  for (auto& [attr, letter] : letters) letter = next++;
-  return letters;
+  for (int attr = 0; attr < AttrValues; ++attr)
+    if (legend.used[attr]) legend.letters[attr] = next++;
+  return legend;
 }
 
 std::string HexByte(unsigned char byte) {
@@ -88,14 +96,17 @@
     text += "|\n";
   }
   text += "cursor at column " + std::to_string(CursorCol()) + ", row " + std::to_string(CursorRow()) + "\n";
-  const std::map<unsigned char, char> letters = AttrLetters(cells);
+  const AttrLegend legend = LegendOf(cells);
   for (int row = 1; row <= ScreenRows; ++row) {
     text += RowLabel(row);
-    for (const Cell& cell : cells[row - 1]) text += letters.at(cell.attr);
+    for (const Cell& cell : cells[row - 1]) text += legend.letters[cell.attr];
     text += "|\n";
   }
-  for (const auto& [attr, letter] : letters)
-    text += std::string(1, letter) + " " + HexByte(attr) + " " + AttrName(attr) + "\n";
+  for (int value = 0; value < AttrValues; ++value) {
+    if (!legend.used[value]) continue;
+    const auto attr = static_cast<unsigned char>(value);
+    text += std::string(1, legend.letters[value]) + " " + HexByte(attr) + " " + AttrName(attr) + "\n";
+  }
   return text;
 }
 
